A grey TIFF stored with a compression that the installed libtiff cannot decode is refused today as "corrupt or truncated", although nothing is wrong with the file. The refusal should instead say that the compression is not read, identify which one it is, and suggest storing the frame uncompressed. Users would otherwise look for damage, or repeat a measurement, when a simple conversion is enough. Files with an undecodable compression stay refused.

layout_refusal ends with size_refusal(l.width, l.height), so a frame of an accepted kind that fits the raster passes whatever its compression is. libtiff opens a file whose codec it lacks without failing, because the missing decoder only matters once a strip or tile is requested. The failure then probably reaches library_failure, which puts "corrupt or truncated: " in front of whatever libtiff said. That prefix is wrong here: the bytes are sound, and what is missing is a codec in this build of the library.

The compression is a property of the file that can be judged before any pixel is read, just like orientation and size, so it belongs in layout_refusal. Matching on libtiff's message text inside library_failure would be the alternative, but it would tie us to wording that can differ between versions. A fixed list of accepted schemes would be no better, because the optional codecs depend on how libtiff was built. TIFFIsCODECConfigured answers exactly this question for the library actually linked, and it accepts uncompressed data as well. Any scheme the library can decode therefore goes on as before.

For the text I want the number from the tag, plus a name when there is one. TIFFFindCODEC returns an entry for schemes libtiff knows but was built without, and null for numbers it does not know, so the name has to be optional. Take a 100 x 100 grey frame with compression 50000 on a libtiff built without ZSTD. At present layout_refusal returns an empty text for it, and the later failure is reported as corruption. With the check, the refusal begins "compression 50000 (ZSTD) is not read". With an unassigned number such as 60000, it begins "compression 60000 is not read", with no parentheses.

Order matters, because a file can have more than one fault. I ask about compression after size_refusal, so the refusals layout_refusal already gives keep their precedence. A 3000 x 100 frame with compression 60000 is still refused for exceeding the capacity of 2200 x 2200. Faults found only during reading, such as unusable tile sizes, now come second to an undecodable compression. I think that is right, since the frame could not be decoded in any case. The comment at library_failure should also record that a missing codec no longer ends there while strips or tiles are being read.

A test should build a small, otherwise valid TIFF with compression 60000, which does not depend on the optional codecs of the build, and check that the refusal names that number and does not contain "corrupt". The oversized variant should keep its size message. A truncated file in a compression the library does decode should still be called corrupt or truncated. The program calls read_tiff(bytes, raster) with the default Samples value, but the fuzzers expect both values to give the same refusal, so the 60000 case is worth running with each.

@@ -116,6 +116,24 @@
         l.is_signed ? widen_in_place<std::int16_t>(row, width) : widen_in_place<std::uint16_t>(row, width);
     }
     return finish_row(row, width, l);
+}
+
+// Empty when this build of libtiff can decode the file's compression; otherwise why the frame is
+// not read. Such a file opens without trouble and would fail only at its first strip or tile,
+// where library_failure would call it corrupt although its bytes may be sound.
+std::string compression_refusal(TIFF* tif) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Which codecs there are depends on how libtiff was built, so the library is asked and no list
+    // is kept here. Uncompressed data counts as a codec too.
+    if (TIFFIsCODECConfigured(compression) != 0) return {};
+    std::string scheme = std::to_string(compression);
+    // libtiff has a name for the codecs it knows but was built without, and none for a number it
+    // does not know.
+    if (const TIFFCodec* codec = TIFFFindCODEC(compression); codec != nullptr)
+        scheme += std::string(" (") + codec->name + ")";
+    return "compression " + scheme +
+           " is not read: this build of libtiff has no decoder for it; store the frame uncompressed first";
 }
 
 // The order of the checks picks the message: an RGB file is refused as colour by its photometric
@@ -159,7 +177,10 @@
             return "orientation " + std::to_string(orientation) +
                    " (rows stored as columns) is not read; only 1 to 4 are";
     }
-    return size_refusal(l.width, l.height);
+    // Compression comes last: a file refused for its samples, orientation or size is told that
+    // first, whether or not it could be decoded.
+    if (std::string why = size_refusal(l.width, l.height); !why.empty()) return why;
+    return compression_refusal(tif);
 }
 
 // Stored rows count from 0 and raster rows from 1. In a frame 100 high, stored row 0 goes to row
@@ -170,6 +191,8 @@
 
 const std::string overflow = "a value exceeds 2147483647, the largest a cell holds";
 
+// When a strip or tile fails, the cause is not a missing codec: layout_refusal has already turned
+// away the compressions that libtiff cannot decode.
 std::string library_failure(const Source& s) { return "corrupt or truncated: " + s.error; }
 
 // Strips or tiles stored as they are (no compression, bits in their usual
